ParseUnitChoice spells out the four unit sources (--port, --simulator, --camera and --video) several times over: when it reads them, when it counts them, in the checks on --seed, --realtime and the learning options, and again when it picks the kind. These places have to agree with each other, and nothing ties them together, so a new source or a changed order is easy to get half right. Have the function settle the chosen source once and let the later checks use that result. Accepted combinations, resulting choices, error texts and the order of the checks must stay as they are.

ParseUnitChoice holds the unit source in four separate locals: the optional `device`, the flag `simulator`, and the optionals `camera` and `video`. Every later question about the source is answered by combining those locals again. The count `given` adds four bools, the seed check asks `camera || video`, the realtime check asks `device || given == 0`, the learning check asks `!simulator`, and the if-chain at the end walks the four once more to fill `choice.kind` and `choice.path`.

None of this gives a wrong answer today. The weakness is that one fact is written in several forms. If someone adds a fifth source and forgets it in `given`, it can be combined with --port unnoticed. If it is forgotten in the final chain, the function returns the initialised kind as though no source had been named. The compiler flags neither mistake.

UnitChoice can already express the answer, because `kind` and `path` are exactly what the function is working out. The trouble is that they are filled last, after the checks that could have used them. I want to fill them as soon as the number of sources is known to be acceptable, and then phrase the remaining checks in terms of `choice.kind`.

For that I first need the sources as data. `NamedSources` returns a vector of small records, each with a kind and a path, in the order --port, --simulator, --camera, --video. The count is then the size of the vector, and the choice is its front element. A new source becomes one line in that function, and both the count and the resulting kind follow from it. The camera and video options are still looked up only when `rules.video` is set, so with video switched off they count as not given, as now.

The rules about how many sources may be named go into `CheckSources`, which returns false with the message in `error`. I considered moving only the count into a helper and keeping the four locals, but then the chain at the end and the three compound conditions would still enumerate sources by hand. A static table of option names and kinds is another possibility. However, --simulator is a flag while the other three take values, so the table would need a column for that difference, and four explicit calls are easier to read.

The order of the checks matters, because the function reports the first problem it finds. With `rules.required` set, the present lines test camera together with video first, then an empty camera, then an empty video, and only then whether `given` differs from 1. I keep that sequence. Take `--port /dev/ttyUSB0 --camera ""` under the required rules with video allowed. Today `given` is 2, but the empty camera is caught earlier and the message is "--camera needs a device". In the new code the vector has two entries, the camera entry is found with an empty path, and the same message comes out before the size is compared with 1.

Without `rules.required`, the present code only rejects `given > 1`. It does not complain about an empty camera or video path there, so `--camera ""` alone yields a Camera choice with an empty path. That looks questionable beside the required branch, but it is what the function accepts today, and the desktop program calls it with `required = false`. Rejecting it would change what a caller gets, so `CheckSources` returns true for it, and the choice is the same as before. If it ought to be an error, that deserves a decision of its own.

Once `CheckSources` has passed, the vector holds at most one entry: exactly one when a source is required, and none or one otherwise. That makes `sources.front()` the whole answer whenever the vector is not empty. With an empty vector `choice.kind` keeps its initial value, `Configured`, which is what the old chain left behind when none of its branches matched.

The remaining conditions then translate directly. The empty-port check becomes kind `Device` with an empty path. `camera || video` becomes `choice.IsVideo()`, which UnitChoice already offers. `device || given == 0` becomes kind `Device` or `Configured`, and `!simulator` becomes a kind other than `Simulator`. Each equivalence depends on there being at most one source at that point, which is why the choice must not be filled before `CheckSources` succeeds.

As a second example, take `--video run.avi --seed 7` with `required = false`. Today `given` is 1, so the count passes, `video` is set and `seedText` is set, and the error is "--seed goes with --simulator". With the new lines the vector holds one Video entry, `IsVideo()` is true, and the same text is reported. If the seed is replaced by `--realtime`, neither the seed check nor the Device-or-Configured check fires, so the choice comes back as Video with `realtime` set and the path `run.avi`, as it does now.

The comment above the realtime check mentions `given == 0`, which no longer exists, so it has to speak of `Configured` instead. The comment about the count moves in substance to `CheckSources`, and the one about kind and path staying as initialised moves up to where the choice is now filled. `choice.realtime` is assigned at that point too. Returning `std::nullopt` discards the whole choice, so setting it before the later checks makes no difference to a caller.

The parsing of the day, rate, previous goal and seed numbers is a different matter from the source, so I leave it alone. It still writes into the same `choice`, which now simply exists earlier. The options are also still looked up before any check runs, and in the same order, in case a program's lookup keeps track of what it has been asked for.

On the library side I need `std::find_if`, `std::vector` and `std::move`, so `<algorithm>`, `<vector>` and `<utility>` join `<charconv>`. The helpers and the record type sit in the unnamed namespace beside `ParseSeed`, so nothing outside this source can come to depend on them. The signature of ParseUnitChoice does not change.

A test should pin the places where two problems meet, since that is where a restructuring could slip. Useful cases are camera with video plus an empty path, an empty camera next to a port, and two sources under both settings of `required`. I would also cover an empty `--port`, `--realtime` with no source and with each of the four sources, a learning option with a video, and `--camera` given while `rules.video` is false. Each should assert the exact text, or the kind and path. The program's tests probably cover part of this already, and they should hold without changes.

@@ -8,7 +8,10 @@
  */
 #include "tracker/unit_choice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "tracker/video_unit.h"
 
@@ -26,16 +29,68 @@
   return value;
 }
 
+// One unit source named by the options: the kind it chooses and the device or file given with it
+// (empty for the simulator).
+struct NamedSource {
+  UnitChoice::Kind kind;
+  std::string path;
+};
+
+// The sources the options name, in the order --port, --simulator, --camera, --video. Camera and
+// video options are read only when the rules allow video; otherwise they count as not given.
+std::vector<NamedSource> NamedSources(const UnitOptionLookup& options, const UnitOptionRules& rules) {
+  std::vector<NamedSource> sources;
+  const auto add = [&](std::string_view option, UnitChoice::Kind kind) {
+    if (auto path = options.value(option)) sources.push_back({kind, std::move(*path)});
+  };
+  add("--port", UnitChoice::Kind::Device);
+  if (options.flag("--simulator")) sources.push_back({UnitChoice::Kind::Simulator, {}});
+  if (rules.video) {
+    add("--camera", UnitChoice::Kind::Camera);
+    add("--video", UnitChoice::Kind::Video);
+  }
+  return sources;
+}
+
+// Whether the sources fit the rules: exactly one is needed when rules.required is set, and at most
+// one otherwise. The first problem goes to error.
+bool CheckSources(const std::vector<NamedSource>& sources, const UnitOptionRules& rules, std::string& error) {
+  if (!rules.required) {
+    if (sources.size() <= 1) return true;
+    error = "--simulator, --port, --camera and --video exclude each other";
+    return false;
+  }
+  const auto find = [&sources](UnitChoice::Kind kind) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [kind](const NamedSource& source) { return source.kind == kind; });
+  };
+  const auto camera = find(UnitChoice::Kind::Camera);
+  const auto video = find(UnitChoice::Kind::Video);
+  if (camera != sources.end() && video != sources.end()) {
+    error = "--camera and --video exclude each other";
+    return false;
+  }
+  if (camera != sources.end() && camera->path.empty()) {
+    error = "--camera needs a device";
+    return false;
+  }
+  if (video != sources.end() && video->path.empty()) {
+    error = "--video needs a file";
+    return false;
+  }
+  if (sources.size() != 1) {
+    error = rules.video ? "give one of --port DEVICE, --simulator, --camera DEVICE or --video FILE"
+                        : "give either --port DEVICE or --simulator";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<UnitChoice> ParseUnitChoice(const UnitOptionLookup& options, const UnitOptionRules& rules,
                                           std::string& error) {
-  const auto device = options.value("--port");
-  const bool simulator = options.flag("--simulator");
-  // Camera and video options are read only when the rules allow video; otherwise they count as not
-  // given.
-  const auto camera = rules.video ? options.value("--camera") : std::nullopt;
-  const auto video = rules.video ? options.value("--video") : std::nullopt;
+  const std::vector<NamedSource> sources = NamedSources(options, rules);
   const auto seedText = options.value("--seed");
   const bool realtime = options.flag("--realtime");
   const auto dayText = options.value("--day");
@@ -45,52 +100,36 @@
   // simulator.
   const bool learning = dayText || rateText || previousText;
 
-  // Counts the unit sources given: exactly one is needed when rules.required is set, and at most
-  // one otherwise.
-  const int given = int(device.has_value()) + int(simulator) + int(camera.has_value()) + int(video.has_value());
-  if (rules.required) {
-    if (camera && video) {
-      error = "--camera and --video exclude each other";
-      return std::nullopt;
-    }
-    if (camera && camera->empty()) {
-      error = "--camera needs a device";
-      return std::nullopt;
-    }
-    if (video && video->empty()) {
-      error = "--video needs a file";
-      return std::nullopt;
-    }
-    if (given != 1) {
-      error = rules.video ? "give one of --port DEVICE, --simulator, --camera DEVICE or --video FILE"
-                          : "give either --port DEVICE or --simulator";
-      return std::nullopt;
-    }
-  } else if (given > 1) {
-    error = "--simulator, --port, --camera and --video exclude each other";
-    return std::nullopt;
-  }
-  if (device && device->empty()) {
-    error = "--port needs a device";
-    return std::nullopt;
-  }
-  if ((camera || video) && seedText) {
-    error = "--seed goes with --simulator";
-    return std::nullopt;
-  }
-  // With given == 0 no source was named, so seed and realtime have nothing to apply to; seed or
-  // realtime with --port is caught here as well.
-  if ((device || given == 0) && (seedText || realtime)) {
-    error = "--seed and --realtime go with --simulator";
-    return std::nullopt;
-  }
-  if (learning && !simulator) {
-    error = "--day, --learning-rate and --previous-goal go with --simulator";
-    return std::nullopt;
-  }
-
+  if (!CheckSources(sources, rules, error)) return std::nullopt;
+
+  // At most one source is left here, and it sets the kind and path; with no source given, they stay
+  // as initialised.
   UnitChoice choice;
   choice.realtime = realtime;
+  if (!sources.empty()) {
+    choice.kind = sources.front().kind;
+    choice.path = sources.front().path;
+  }
+  if (choice.kind == UnitChoice::Kind::Device && choice.path.empty()) {
+    error = "--port needs a device";
+    return std::nullopt;
+  }
+  if (choice.IsVideo() && seedText) {
+    error = "--seed goes with --simulator";
+    return std::nullopt;
+  }
+  // Configured means that no source was named, so seed and realtime have nothing to apply to; seed
+  // or realtime with --port is caught here as well.
+  if ((choice.kind == UnitChoice::Kind::Device || choice.kind == UnitChoice::Kind::Configured) &&
+      (seedText || realtime)) {
+    error = "--seed and --realtime go with --simulator";
+    return std::nullopt;
+  }
+  if (learning && choice.kind != UnitChoice::Kind::Simulator) {
+    error = "--day, --learning-rate and --previous-goal go with --simulator";
+    return std::nullopt;
+  }
+
   if (dayText) {
     const auto day = ParseSeed(*dayText);
     // The day must lie in 1..1000, so "0" and "1001" fail.
@@ -125,20 +164,6 @@
       return std::nullopt;
     }
     choice.seed = *seed;
-  }
-  // The kind follows the same order as the checks; with no source given, kind and path stay as
-  // initialised.
-  if (device) {
-    choice.kind = UnitChoice::Kind::Device;
-    choice.path = *device;
-  } else if (simulator) {
-    choice.kind = UnitChoice::Kind::Simulator;
-  } else if (camera) {
-    choice.kind = UnitChoice::Kind::Camera;
-    choice.path = *camera;
-  } else if (video) {
-    choice.kind = UnitChoice::Kind::Video;
-    choice.path = *video;
   }
   return choice;
 }
